The archive grid's `ArchivedRowsModel::data()` does three jobs at once: it keeps the last row read, chooses the alignment and writes out the text of each column. Columns are bare numbers, so the 6 in the alignment test and the `case 6` in the switch must agree without anything saying so. The rule that a zero amount shows blank is also written twice. Please restructure this so that columns are identified by name, each rule is stated once and `data()` is short enough to check at a glance. The grid must show exactly what it shows today.

`data()` starts with three early returns, one for an index that is out of range, one for the alignment role and one for any other role that is not `Qt::DisplayRole`. After them comes the code that decides whether the row must be read again, and then a switch over eight columns. Each part is simple, but they sit in one body, so anyone changing how a cell is written has to read past the cache logic first. The cache logic is the part where a mistake would be hardest to spot, because it would show one row's values under another row.

The column numbers are the more concrete weakness. The alignment test reads `index.column() >= 6`, and the money-in amount is `case 6` further down. Comments explain both places, but nothing in the code ties them together. If a column were put in before the amounts, the switch would have to be renumbered and the alignment test changed separately. Forgetting the alignment test would still compile and would right-align a text column. The last column is not even numbered: it is reached through `default`, with a comment saying that it serves column 7.

The duplication is small but real. `r.acIn.IsZero() ? QString() : MoneyToDisplayText(r.acIn)` and the same expression for `r.acOut` state one rule, that a zero amount is blank. The date has its own rule of the same shape, comparing `r.tranDate` with 0. I give the amount rule and the date rule a small function each, `AmountCell` and `DateCell`, and the comments that explain the blanks move there with them.

For the columns I use a plain, unscoped enum in an anonymous namespace, starting at zero and running from `kColAccName` to `kColMoneyOut`. `QModelIndex::column()` returns an `int`, so an unscoped enum works in the comparison and in the case labels without casts, whereas an `enum class` would need a cast at each use. The alignment test becomes `index.column() >= kColMoneyIn`. As `kColMoneyIn` is the seventh enumerator, its value is 6, so the condition accepts the same columns as before.

I considered a table of accessor functions, one for each column, because the titles and widths already come from a list in `services::ArchiveViewColumns`. That list belongs to the services layer and holds only a title and a percent, so a parallel table here would be a second list to keep in step, with more machinery than eight short cases deserve. A switch in a free function `CellText`, which takes the transaction and the column, is easier to read. It also needs nothing from the model, so it has no access to the cache. The order of the enum still has to match the order of that list, as the numbers had to, and the comment on the enum says so.

The cache check moves into a private const method, `CachedRow`, which returns a reference to `row_`. The order of its statements matters: `view_.Row(row)` is assigned to `row_` first, and `cached_` is set only afterwards. If the read throws, `cached_` does not claim the row that failed, which is also how the present lines behave. The two members stay `mutable`, but the comment beside them names `data()` as the reason, so it has to name `CachedRow()` instead.

Take row 3 with a zero `acIn` and an `acOut` of 12.5, in a locale that uses a decimal point, while `cached_` is still -1. Today the display request for column 6 reads the row, sets `cached_` to 3 and returns an empty `QString`. The request for column 7 finds `cached_` equal to 3, falls to `default` and returns "12.50". With the new structure, `CachedRow(3)` reads the row on the first request and returns the held one on the second. `AmountCell` then gives the empty string for column 6 and "12.50" for column 7.

An alignment request for the same row behaves alike before and after. Column 5 is below the limit, so it passes the alignment test and leaves with an empty `QVariant` at the check for `Qt::DisplayRole`. Column 6 gets right alignment with vertical centring. Neither request reaches the row read, because the role checks stay ahead of the call to `CachedRow`. That order is worth keeping, since a row should not be read from the table only to answer how a cell is aligned.

One detail of the switch needs care. At present any column beyond 6 gets the money-out text through `default`. I name `kColMoneyOut` as a case but let it share its return with `default`, so an unexpected column number gives the same result as today. Returning an empty string there might be tidier, but it would be a change of behaviour in work that should have none.

A test should pin down what the grid shows through the model. It should cover a zero date and a zero amount in each money column as blank, non-zero amounts in their own columns, and right alignment for columns 6 and 7 but not for column 5. It should also read cells from two rows alternately, because that is where a wrong comparison in `CachedRow` would show. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -26,6 +26,43 @@
 namespace lark {
 
 using namespace ui;
+
+namespace {
+
+// The grid's columns, in the order services::ArchiveViewColumns lists them.
+enum ArchiveGridColumn {
+  kColAccName,
+  kColDate,
+  kColType,
+  kColChequeNum,
+  kColDetails,
+  kColCostCode,
+  kColMoneyIn,  // this column and those after it hold amounts
+  kColMoneyOut,
+};
+
+// A zero date shows as blank instead of being formatted.
+QString DateCell(TDateTime date) { return date == 0 ? QString() : DateToShortText(date); }
+
+// A zero amount shows blank, so a row shows a figure only in the column that carries one.
+QString AmountCell(Money amount) { return amount.IsZero() ? QString() : MoneyToDisplayText(amount); }
+
+// The text one column shows for a transaction.
+QString CellText(const data::ArchivedTransaction& r, int column) {
+  switch (column) {
+    case kColAccName: return r.acName;
+    case kColDate: return DateCell(r.tranDate);
+    case kColType: return r.tranType;
+    case kColChequeNum: return r.chequeNum;
+    case kColDetails: return r.details;
+    case kColCostCode: return r.costCode;
+    case kColMoneyIn: return AmountCell(r.acIn);
+    case kColMoneyOut:
+    default: return AmountCell(r.acOut);
+  }
+}
+
+}  // namespace
 
 // The rows of the rules, read as the grid asks for them: a grid draws only
 // the rows in sight, so a large archive opens at once. The row last read is
@@ -50,30 +87,11 @@
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
     // Checking against rowCount returns nothing for an index past the view's current count.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Columns 6 and above hold the money in and out amounts, so they are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= 6)
+    // The money in and out amounts are right-aligned.
+    if (role == Qt::TextAlignmentRole && index.column() >= kColMoneyIn)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // The grid asks for each of a row's 8 columns in turn. Row 3 is read once for columns 0 to 7,
-    // and asking for row 4 replaces it.
-    if (cached_ != index.row()) {
-      row_ = view_.Row(index.row());
-      cached_ = index.row();
-    }
-    const data::ArchivedTransaction& r = row_;
-    switch (index.column()) {
-      case 0: return r.acName;
-      // A zero date shows as blank instead of being formatted.
-      case 1: return r.tranDate == 0 ? QString() : DateToShortText(r.tranDate);
-      case 2: return r.tranType;
-      case 3: return r.chequeNum;
-      case 4: return r.details;
-      case 5: return r.costCode;
-      // A zero amount shows blank, so a row shows a figure only in the column that carries one.
-      case 6: return r.acIn.IsZero() ? QString() : MoneyToDisplayText(r.acIn);
-      // The default branch serves column 7, the money-out column.
-      default: return r.acOut.IsZero() ? QString() : MoneyToDisplayText(r.acOut);
-    }
+    return CellText(CachedRow(index.row()), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -82,8 +100,18 @@
   }
 
  private:
+  // The grid asks for each of a row's columns in turn. Row 3 is read once for all of them, and
+  // asking for row 4 replaces it.
+  const data::ArchivedTransaction& CachedRow(int row) const {
+    if (cached_ != row) {
+      row_ = view_.Row(row);
+      cached_ = row;
+    }
+    return row_;
+  }
+
   services::ArchiveView& view_;
-  // These two are mutable because the const data() has to update the cache.
+  // These two are mutable because the const CachedRow() has to update them.
   mutable int cached_ = -1;
   mutable data::ArchivedTransaction row_;
 };
